A validator that has rejected one old stack file goes on rejecting sound files after it, and still lists the earlier file's values. Let one validator check several files in turn, so that each result, its reported values and its parser concern only the file just checked.

As the comment at the top says, isValid_ starts true and is only ever cleared, so one failed check decides the result. That holds for the life of the object, not for one file, because isOldFileFormatValidForData goes straight to the length check without restoring anything. validationErrors_ has the same problem: it gathers values, and nothing at the start of the call empties it. A caller that wants to check a folder of old stacks therefore has to build a new validator for every file.

I put the reset at the start of isOldFileFormatValidForData, because that is where a new judgement begins. The handlers can't do it, since they share the two members within one file and a later passing value must not undo an earlier failure. Leaving the object single-use and only documenting it would work, but the method takes the data as an argument, which invites repeated calls.

Suppose a validator first gets an empty file and then a sound stack. Today the first call records dataSizeError and returns false. The second call starts with isValid_ false and dataSizeError still present, so the sound stack is rejected too. With the reset, the second call starts with an empty dictionary and isValid_ true, and only its own checks count. In the opposite order, the empty file now leaves dataSizeError as the only entry, where today the values gathered from the sound stack remain beside it.

The short-file branch returns without parsing, so it must also drop the previous parser, or parser() would still answer the earlier file's one. I do this after the length is read, because data may be a reference into that very parser. Longer data probably replaces the parser further on, which I still have to check. Callers will notice that validationErrors() now describes the latest call only, so anyone who needs the earlier values must copy them first. A first call on a new validator starts from the same state as before. A test should run short then sound and sound then short on one object, checking the result, the recorded keys and parser().

@@ -2,8 +2,10 @@
  * Judges whether the bytes of an older stack file carry a header fit to import. After a length
  * check, a parser over the data reports simple values back to this object, which builds a handler
  * name from parent and field and lets the matching handler test the value. The handlers share
- * validationErrors_, which gathers the values seen, and isValid_, which starts true and is only
- * ever cleared, so one failed check decides the result.
+ * validationErrors_, which gathers the values seen, and isValid_. Each call of
+ * isOldFileFormatValidForData empties the first and sets the second to true; the checks only ever
+ * clear isValid_, so one failed check decides the result for that file. One validator can
+ * therefore judge several files in turn; validationErrors_ then describes the latest.
  */
 #include "deckcore/legacy/KXOldFormatDocumentValidation.h"
 
@@ -58,7 +60,14 @@
 
 bool KXOldFormatDocumentValidation::isOldFileFormatValidForData(const plat::Data& data)
 {
+    // Each call judges its own file: nothing found in an earlier one may decide this result or
+    // stay among the values reported for it.
+    validationErrors_.clear();
+    isValid_ = true;
     if (data.size() < kMinimumLength) {
+        // No parse follows here, so the parser of an earlier file is let go; parser() would still
+        // answer it otherwise. Only done once the length is read: data may belong to that parser.
+        setParser(nullptr);
         fail("dataSizeError", plat::Value(""));
         return false;
     }
